The stress map window can be zoomed and moved only with the mouse, and wheel notches from a fitted photograph rarely land on natural size. Let the keyboard do it too: + and - zoom, the arrows and Page Up/Down move, Home and End go to the top-left and bottom-right corners, 0 shows the whole surface, 1 shows natural size, and 2 frames the triangles that have a value, when a readout map is set. The pointer readout must also stay true when the picture moves under a still pointer; today it keeps naming the old pixel.

The window's view is one value, `shown_`, and the comment at the head of the file says that every change of it goes through `setZoomPan`, which clamps the place and keeps the scroll bars in step. The inputs that the comment names are the wheel, the middle-button drag and the bars. All of them need a mouse, and none of them goes straight to a chosen view such as natural size.

The lack of a direct way to natural size matters because the wheel multiplies the zoom by powers of 1.25. Take a 4000 x 3000 photograph in a window of 1016 x 444. `fittedZoom` should give the smaller of 0.254 and 0.148, so 0.148. Eight notches in give about 0.882 and nine give about 1.103, so whole notches step over 1.0. Natural size is the view in which one photograph pixel is one screen pixel, so it deserves its own key.

The second problem is the readout. In the present code `mouseMoveEvent` calls `showReadout`, while `setZoomPan` ends by setting the vertical bar and calling `update()`, without touching the readout. Suppose the pointer rests at (100, 100) at zoom 1 with the left edge at 0, so that the readout says x = 100 px. If the horizontal bar then moves the left edge to 300, pixel 400 lies under the pointer, but the label still says 100. Keys would make this much more common, because the hand is then off the mouse, so both belong in the same piece of work.

For the keys I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class and so a change outside this file. Shortcuts with the default window context also work whichever child has the focus, as long as the window is active. I bind plain keys only, because Ctrl combinations are more likely to be taken by commands attached to the window elsewhere.

I want the keys described as data. Each entry of a small table holds the key, whether holding it repeats, and a function from the present view to the wanted one. That function gets the shown place, the surface's extent, the window's extent, the view beside the visible bars, and the mapped area. It returns a `ZoomPan` and touches no widget. The shortcut's lambda hands the result to `setZoomPan`, so the clamping and the bars work exactly as for the mouse.

Zooming with + and - uses the wheel's factor, so the constant becomes `kZoomStep` and the wheel uses it under the new name with the same value. The wheel zooms about the pointer, but a key has no position of its own. The middle of the window is a poor choice when the picture is narrower than the window. At zoom 0.148 the example photograph is 592 pixels wide and sits against the left edge, so x = 508 in the window is near its right side. I therefore zoom about the middle of the part of the picture that is on screen, which is x = 296 here.

Natural size must be set as exactly 1.0. Multiplying by `1.0 / shown.zoom` can end a rounding error away from 1, and the painting probably treats exact natural size specially. I also round the left and top edges to whole pixels, so that photograph pixels line up with screen pixels. In the example the middle of the shown part is pixel (2000, 1500). Half the view is 508 by 222, so key 1 gives a left edge of 1492 and a top edge of 1278.

Key 0 reuses what `setBackground` does for a photograph of a new size: `fittedZoom` over the whole window, before any bars take room. Both now build the window's extent with the small helper `extentOf`, which `surfaceExtent` uses as well. The values passed are the same as before, so the first fitting does not change.

Key 2 is the one most specific to this window, since a mesh often covers only part of the photograph. The readout map holds the triangles in view units, 15 to a pixel, with pixel centres at multiples of 15. A corner at u therefore lies at u / 15 + 0.5 on the surface. I take the bounding box of the triangles that have a value, because a triangle without one may have a corner that was never located. Without a readout map, or without any valued triangle, the key leaves the view alone.

For the framing zoom I call `filledZoom`, which stays within the zoom limits and may enlarge, where `fittedZoom` never goes above natural size. Zooming in tends to make the bars appear, so I take their thickness off the window in advance, plus a margin of 16 screen pixels on each side. With triangles from 15000 to 30000 across and 15000 to 22500 down, the box is 1000 x 500 pixels centred on (1500.5, 1250.5). With bars 15 pixels thick, the room is 1001 x 429 and the zoom is the smaller of 0.969 and 0.794. The left edge then lands near 870 and the top edge near 980.

Panning follows the existing sign convention: `pannedBy` moves the picture, so the right arrow passes a negative distance. An arrow moves 40 screen pixels at any zoom, and Page Up and Page Down move by the height of the view, which is also the vertical bar's page step. Home asks for the place (0, 0). End asks for the far corner of the surface and relies on `clampedPan` to bring it back to the last valid place. Holding a key repeats the zooming and panning keys, while the keys that jump to a fixed view do not repeat.

To keep the readout true, the window has to remember where the pointer was last seen. The class has no field for that, and asking the system for the cursor would give a place that may lie outside the window. I keep the position as a dynamic property on the readout label, set at each pointer move, and `setZoomPan` reads that place again at its end. Before the first move the property is invalid and nothing is shown, so the constructor's own call to `setZoomPan` stays harmless. In the bar example the label now says x = 400 px.

This has a few consequences. A drag now gets its reading from `setZoomPan`, so `mouseMoveEvent` returns after panning instead of reading twice. `setBackground` also ends in `setZoomPan`, so a readout left over from the previous photograph is refreshed or hidden. `setReadout` still only stores its map, but its comment has to say that any later reading uses it, not just a pointer move. The export code that calls `setReadout` and then takes `canvas()` and `texts()` gets what it gets today, since neither depends on the zoom.

Tests should show the window, wait until it is active, and send the keys. They should pin that 1 gives a zoom of exactly 1.0 with whole edges, that 0 restores the fitted view, that + followed by - returns to the starting zoom within rounding, and that End reaches both bars' maximum. For 2 they should check that the mapped box lies inside the view, and that nothing moves without a readout map. For the readout, one pointer move followed by a change of a bar's value should change the pixel that the label names.

@@ -1,10 +1,12 @@
 /*
  * Shows the stress map window: a drawing surface from the canvas, painted at a zoom and place held
  * in `shown_`. Scroll bars appear when the zoomed surface is larger than the window. Wheel notches
- * zoom about the pointer, and a middle-button drag pans. Every change goes through `setZoomPan`,
- * which clamps the place and keeps the bars in step. While a zoom is below one, a chain of halved
- * images is cached, and every call that changes the surface empties it. Pointer moves show the
- * photograph pixel and, when a readout map is set, the value of the triangle under it.
+ * zoom about the pointer, and a middle-button drag pans. The keys of `kKeyBindings` zoom, pan and
+ * jump to the whole surface, natural size or the mapped triangles. Every change goes through
+ * `setZoomPan`, which clamps the place, keeps the bars in step and reads again what lies under the
+ * pointer. While a zoom is below one, a chain of halved images is cached, and every call that
+ * changes the surface empties it. The readout gives the photograph pixel under the pointer and,
+ * when a readout map is set, the value of the triangle there.
  */
 #include "ui/form2.h"
 
@@ -16,16 +18,25 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace ai::ui {
 
 namespace {
 
-// One wheel notch zooms by a quarter.
-constexpr double kWheelStep = 1.25;
+// One wheel notch, or one press of + or -, zooms by a quarter.
+constexpr double kZoomStep = 1.25;
+// An arrow key pans by this many screen pixels, whatever the zoom.
+constexpr double kPanStep = 40;
+// The screen pixels left free on each side of the mapped triangles when they are framed.
+constexpr double kFrameMargin = 16;
+// The readout label's property that holds the pointer's last place in the window.
+constexpr char kPointerProperty[] = "pointerAt";
 
 QLabel* label(QWidget* container, const char* name, const char* text, const QRect& at)
 {
@@ -36,6 +47,115 @@
     widget->setAutoFillBackground(true);
     return widget;
 }
+
+Extent extentOf(QSize size)
+{
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// The box around the triangles that have a value, in surface pixels; empty without any.
+QRectF mappedArea(const std::optional<StyledMap>& map)
+{
+    if (!map)
+        return {};
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left = kFar;
+    double top = kFar;
+    double right = -kFar;
+    double bottom = -kFar;
+    for (const MapTriangle& triangle : map->triangles) {
+        // A triangle without a value may have a corner that was never located.
+        if (!triangle.valued())
+            continue;
+        for (const Position& corner : triangle.corners) {
+            // Pixel i is centred at 15 i view units, and at i + 0.5 on the surface.
+            const double x = corner.x / kUnitsPerPixel + 0.5;
+            const double y = corner.y / kUnitsPerPixel + 0.5;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (left > right)
+        return {};
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// What a key has to work with when it is pressed.
+struct KeyView {
+    ZoomPan shown;
+    Extent surface;
+    Extent window; // the whole window
+    Extent view;   // the window less the bars that show now
+    Extent room;   // the window less both bars, whether they show or not
+    QRectF mapped; // as `mappedArea` gives it
+};
+
+// The screen position of the middle of the part of the surface that shows. A surface smaller
+// than the view lies at its top left, away from the middle of the window.
+QPointF shownCentre(const KeyView& at)
+{
+    return {std::min(at.view.width, at.surface.width * at.shown.zoom) / 2,
+            std::min(at.view.height, at.surface.height * at.shown.zoom) / 2};
+}
+
+ZoomPan zoomedByKey(const KeyView& at, double factor)
+{
+    const QPointF centre = shownCentre(at);
+    return zoomedAbout(at.shown, factor, centre.x(), centre.y(), at.surface, at.view);
+}
+
+// Natural size, with the middle of the part shown brought to the middle of the view. The zoom is
+// exactly 1 and the edges are whole pixels, so that the surface is drawn unscaled.
+ZoomPan naturalSize(const KeyView& at)
+{
+    const QPointF centre = shownCentre(at);
+    return {1.0, std::round(pictureX(at.shown, centre.x()) - at.view.width / 2),
+            std::round(pictureY(at.shown, centre.y()) - at.view.height / 2)};
+}
+
+// The mapped triangles as large as the window takes them; the view as it is without any.
+ZoomPan framedMap(const KeyView& at)
+{
+    if (at.mapped.isEmpty())
+        return at.shown;
+    // Zooming in usually brings the bars up, so their room is left out beforehand.
+    const double zoom =
+        filledZoom({at.mapped.width(), at.mapped.height()},
+                   {at.room.width - 2 * kFrameMargin, at.room.height - 2 * kFrameMargin});
+    const QPointF centre = at.mapped.center();
+    return {zoom, centre.x() - at.room.width / zoom / 2, centre.y() - at.room.height / zoom / 2};
+}
+
+struct KeyBinding {
+    Qt::Key key;
+    bool repeats; // while the key is held down
+    ZoomPan (*target)(const KeyView& at);
+};
+
+// The places given here need no clamping: `setZoomPan` does it.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Plus, true, [](const KeyView& at) { return zoomedByKey(at, kZoomStep); }},
+    {Qt::Key_Minus, true, [](const KeyView& at) { return zoomedByKey(at, 1 / kZoomStep); }},
+    {Qt::Key_0, false, [](const KeyView& at) { return fittedZoom(at.surface, at.window); }},
+    {Qt::Key_1, false, naturalSize},
+    {Qt::Key_2, false, framedMap},
+    // `pannedBy` moves the picture, so the view goes the other way.
+    {Qt::Key_Left, true, [](const KeyView& at) { return pannedBy(at.shown, kPanStep, 0); }},
+    {Qt::Key_Right, true, [](const KeyView& at) { return pannedBy(at.shown, -kPanStep, 0); }},
+    {Qt::Key_Up, true, [](const KeyView& at) { return pannedBy(at.shown, 0, kPanStep); }},
+    {Qt::Key_Down, true, [](const KeyView& at) { return pannedBy(at.shown, 0, -kPanStep); }},
+    {Qt::Key_PageUp, true,
+     [](const KeyView& at) { return pannedBy(at.shown, 0, at.view.height); }},
+    {Qt::Key_PageDown, true,
+     [](const KeyView& at) { return pannedBy(at.shown, 0, -at.view.height); }},
+    {Qt::Key_Home, false, [](const KeyView& at) { return ZoomPan{at.shown.zoom, 0, 0}; }},
+    {Qt::Key_End, false,
+     [](const KeyView& at) {
+         return ZoomPan{at.shown.zoom, at.surface.width, at.surface.height};
+     }},
+};
 
 } // namespace
 
@@ -83,6 +203,17 @@
         if (std::lround(shown_.top * shown_.zoom) != value)
             setZoomPan(shown);
     });
+    // Shortcuts of the window work whichever of its children has the focus.
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
+        shortcut->setAutoRepeat(binding.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, target = binding.target] {
+            const Extent room{static_cast<double>(width() - vertical_->width()),
+                              static_cast<double>(height() - horizontal_->height())};
+            setZoomPan(target({shown_, surfaceExtent(), extentOf(size()), viewport(), room,
+                               mappedArea(readoutMap_)}));
+        });
+    }
     setZoomPan(shown_);
 }
 
@@ -114,8 +245,7 @@
     if (canvas_.photographSize() != fittedFor_) {
         fittedFor_ = canvas_.photographSize();
         // The fitting uses the whole window, before any bars take room from it.
-        setZoomPan(fittedZoom(surfaceExtent(),
-                              {static_cast<double>(width()), static_cast<double>(height())}));
+        setZoomPan(fittedZoom(surfaceExtent(), extentOf(size())));
     } else {
         setZoomPan(shown_);
     }
@@ -150,7 +280,7 @@
 void Form2::setReadout(std::optional<StyledMap> map, const NumberFormat& format)
 {
     readoutMap_ = std::move(map);
-    // Only stored; the next pointer move uses it.
+    // Only stored; the next reading uses it, after a pointer move or a change of zoom or place.
     format_ = format;
 }
 
@@ -174,8 +304,7 @@
 
 Extent Form2::surfaceExtent() const
 {
-    const QSize size = canvas_.surface().size();
-    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+    return extentOf(canvas_.surface().size());
 }
 
 Extent Form2::viewport() const
@@ -210,6 +339,11 @@
         0, std::max(0, static_cast<int>(std::ceil(surface.height * shown_.zoom - view.height))));
     vertical_->setPageStep(static_cast<int>(view.height));
     vertical_->setValue(static_cast<int>(std::lround(shown_.top * shown_.zoom)));
+    // Another pixel may now lie under a pointer that has not moved. Before the first pointer move
+    // there is no place to read.
+    const QVariant pointer = readout_->property(kPointerProperty);
+    if (pointer.isValid())
+        showReadout(pointer.toPointF());
     update();
 }
 
@@ -313,7 +447,7 @@
     if (notches == 0)
         return;
     const QPointF at = event->position();
-    setZoomPan(zoomedAbout(shown_, std::pow(kWheelStep, notches), at.x(), at.y(), surfaceExtent(),
+    setZoomPan(zoomedAbout(shown_, std::pow(kZoomStep, notches), at.x(), at.y(), surfaceExtent(),
                            viewport()));
     event->accept();
 }
@@ -331,12 +465,16 @@
 
 void Form2::mouseMoveEvent(QMouseEvent* event)
 {
+    // Kept for `setZoomPan`, which reads this place again whenever the picture moves under it.
+    readout_->setProperty(kPointerProperty, event->position());
     if (panFrom_) {
         const QPointF moved = event->position() - *panFrom_;
         // The start point moves on with each event, so each step pans by the distance since the
         // previous move.
         panFrom_ = event->position();
+        // This reads the new place too.
         setZoomPan(pannedBy(shown_, moved.x(), moved.y()));
+        return;
     }
     // Mouse tracking is on, so the readout follows the pointer even with no button held.
     showReadout(event->position());
